When the COM zone benchmark goes wrong, its output hardly says why. If the server library cannot be loaded or registered, or if the zone profile or its recognizer cannot be created, the process just aborts without a message. If a zone read fails, the COM benchmark and the class interface benchmark both show the same "Recognize failed", with no result value. Please make these failures readable: the setup should say which step failed and with what result, and a failed read should say which of the two roads failed, what it returned and for which zone.

The text this benchmark gives on failure is the weak part. Several setup steps in the Server constructor end in a bare std::abort(), and both zone benchmarks pass the identical string "Recognize failed" to SkipWithError. In each case the code has a result value in hand, tests it and throws it away, so whoever runs the program has to start a debugger to learn something the program already knew.

The setup is worse than the reads, because one abort covers several causes. The condition reg == nullptr || FAILED(reg()) stops the process for a library that does not load, for a library without DllRegisterServer, and for a registration that returns an error. These call for different remedies: a wrong path in TARN_RECOSTAR_LIBRARY, a wrong library, or a registry file that cannot be written. I want a separate sentence for each of them.

The result of CLSIDFromProgID is not looked at. If that lookup fails, clsid probably keeps the zeros it is initialised with, and CoCreateInstance is then asked for a class that nobody registers. The process would still stop, but at the wrong step. Once messages name the step, this matters, since a message blaming CoCreateInstance would send the reader the wrong way. So I check the lookup as well. The only run this could newly stop is one where creation succeeds with an unresolved class id, which I do not consider realistic.

The same reasoning applies to the result of LoadLibraryW. At present a null library is handed to GetProcAddress, which probably returns null and leads to the abort. Checking library first lets the message carry the path that was tried, which is the most useful fact in that situation. The path comes from the macro already used for loading, so the message cannot name a different file.

For the wording I use two small helpers. ResultText formats an HRESULT as 0x and eight hexadecimal digits, because the result codes in Com.h are written in that form and can be searched for directly. StopSetup prints one sentence to stderr and then calls std::abort(), so the process ends the same way as before. I choose stderr because it is not fully buffered, so the sentence is out before the abort, and because the benchmark's regular results on standard output stay free of it.

Take a profile class that is missing from the registry, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present code the process aborts and prints nothing of its own. With the new code it first prints "Benchmark setup stopped: CoCreateInstance for the zone profile returned 0x80040154". That names both the step and the code, and the reader can go straight to the registration.

For a read, suppose the COM recognizer returns 0x80004005. Today the row shows "Recognize failed", and it would show exactly the same if the class interface returned -3. Afterwards the first gives "Recognize through the COM zone recognizer returned 0x80004005 for the zone at left 400, top 600, 800 x 200", and the second gives "Recognize through the class interface returned -3 for the zone at left 400, top 600, 800 x 200". The class interface returns a plain int32_t, not an HRESULT, so I print it in decimal and do not suggest a meaning that its declaration does not promise.

Putting the zone into the message raises a question of its own. The numbers 400, 600, 800 and 200 are written out in both Recognize calls, and a comment warns that they must match or the two times no longer compare. A third copy inside a message could quietly become false. I therefore define the rectangle once as kZone, and both calls and the message read it. The warning comment then has nothing left to warn about, so it changes to say that both roads read the same zone.

I considered fetching the server's own description through GetErrorInfo, which Com.h declares. It would be richer, but the description is a UTF-16 BSTR that needs converting for the console, and the thread's error object may have been left by an earlier call, which would make the message misleading. The result code is always the one from the call that failed, and it is enough to begin with.

The measured work must not change, since this program exists to compare two times. On success, each loop still makes one Recognize call with the same argument values and one comparison of its result. kZone is constexpr, so its members are compile-time constants like the literals. The message strings are built only in the failure branch. SysFreeString(text) stays in the COM loop and runs after a failed read as it does today.

Two details need care. SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. I also leave the result of put_IPP unread: today a failure there does not stop the run, and turning it into a stop would be a change of behaviour and not of text. The benchmark function names stay as they are, because filters or comparison scripts may depend on them.

There is no natural unit test for a benchmark's abort path, but the behaviour is easy to check by hand. Building with TARN_RECOSTAR_LIBRARY pointing to a missing file should print the sentence with that path and then abort. Setting kZone to a rectangle that the recognizer refuses should give two rows with different texts, each naming its own road and the changed numbers. A normal run should print none of these sentences and still report all four benchmarks under their present names.

@@ -6,6 +6,8 @@
 // the benchmark's own, as a host creates it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,37 @@
 
 namespace {
 
+struct Zone {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The rectangle that both zone benchmarks read and that their failure text names.
+constexpr Zone kZone{400, 600, 800, 200};
+
+// A result code in the form in which Com.h lists them, such as 0x80040154.
+std::string ResultText(HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+  return digits;
+}
+
+// Ends the process when the fixture cannot be built, saying first what went wrong. The text goes
+// to stderr, apart from the benchmark's results.
+[[noreturn]] void StopSetup(const std::string& problem) {
+  std::fprintf(stderr, "Benchmark setup stopped: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The text of a benchmark row whose read failed: the road taken, what it returned and the zone.
+std::string ReadProblem(const std::string& road, const std::string& result) {
+  return "Recognize through " + road + " returned " + result + " for the zone at left " +
+         std::to_string(kZone.left) + ", top " + std::to_string(kZone.top) + ", " + std::to_string(kZone.width) +
+         " x " + std::to_string(kZone.height);
+}
+
 // Shared fixture for the four benchmarks. The order in the constructor matters: registry file,
 // script, registration, creation by ProgID, then the profile's recognizer. It has no destructor,
 // so the interface references and the image stay held until the process ends.
@@ -38,19 +71,26 @@
     tarn::testing::RecoStarScript().Line().Word().Rect('4', 3, 4, 7, 9, 255).Rect('2', 12, 4, 7, 9, 204).Line().Install(
         folder / "script.txt");
     HMODULE library = LoadLibraryW(tarn::platform::FromUtf8(TARN_RECOSTAR_LIBRARY).c_str());
+    if (library == nullptr)
+      StopSetup("the server library " + std::string(TARN_RECOSTAR_LIBRARY) + " could not be loaded");
     auto reg = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library, "DllRegisterServer"));
-    if (reg == nullptr || FAILED(reg())) std::abort();
+    if (reg == nullptr) StopSetup("the server library has no DllRegisterServer");
+    HRESULT result = reg();
+    if (FAILED(result)) StopSetup("DllRegisterServer returned " + ResultText(result));
     CLSID clsid{};
-    CLSIDFromProgID(u"CvnRecoStar.CvnZoneRecogProfileRecoStar", &clsid);
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICvnZoneRecogProfileRecoStar,
-                                reinterpret_cast<void**>(&profile))))
-      std::abort();
+    // Checked apart from the creation, which would otherwise be blamed for a ProgID not found.
+    result = CLSIDFromProgID(u"CvnRecoStar.CvnZoneRecogProfileRecoStar", &clsid);
+    if (FAILED(result)) StopSetup("CLSIDFromProgID for the zone profile returned " + ResultText(result));
+    result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICvnZoneRecogProfileRecoStar,
+                              reinterpret_cast<void**>(&profile));
+    if (FAILED(result)) StopSetup("CoCreateInstance for the zone profile returned " + ResultText(result));
     // A BSTR carries a length prefix, so a plain literal won't do. The caller still owns it after
     // the put and frees it here.
     BSTR empty = SysAllocString(u"");
     profile->put_IPP(empty);
     SysFreeString(empty);
-    if (FAILED(profile->CreateRecognizer(&recognizer))) std::abort();
+    result = profile->CreateRecognizer(&recognizer);
+    if (FAILED(result)) StopSetup("CreateRecognizer of the zone profile returned " + ResultText(result));
     image = Tarn::Image::Create();
     tarn::testing::MakeBlankPage(image, tarn::testing::PageKind::kBitonal, 2480, 3508, 300, 300);
     // Made from the same image that the class interface road reads, so both roads get one page.
@@ -80,10 +120,11 @@
   for (auto _ : state) {
     BSTR text = nullptr;
     double confidence = 0;
-    // The zone numbers must match those in BM_ZoneThroughClassInterface, or the two times no
-    // longer compare.
-    if (FAILED(s.recognizer->Recognize(s.pnxImage, s.profile, 400, 600, 800, 200, &text, &confidence, nullptr)))
-      state.SkipWithError("Recognize failed");
+    // The same zone as in BM_ZoneThroughClassInterface, so that the two times compare.
+    const HRESULT result = s.recognizer->Recognize(s.pnxImage, s.profile, kZone.left, kZone.top, kZone.width,
+                                                   kZone.height, &text, &confidence, nullptr);
+    if (FAILED(result))
+      state.SkipWithError(ReadProblem("the COM zone recognizer", ResultText(result)).c_str());
     // The returned string belongs to the caller. Freeing it inside the loop counts it as part of
     // the COM cost.
     SysFreeString(text);
@@ -103,8 +144,11 @@
   for (auto _ : state) {
     std::wstring text;
     double confidence = 0;
-    if (recognizer->Recognize(s.image, zoneProfile, 400, 600, 800, 200, text, confidence, nullptr, false, nullptr) < 0)
-      state.SkipWithError("Recognize failed");
+    const int32_t result = recognizer->Recognize(s.image, zoneProfile, kZone.left, kZone.top, kZone.width,
+                                                 kZone.height, text, confidence, nullptr, false, nullptr);
+    // A plain number and not an HRESULT, so it is shown in decimal.
+    if (result < 0)
+      state.SkipWithError(ReadProblem("the class interface", std::to_string(result)).c_str());
     benchmark::DoNotOptimize(text);
   }
 }
